A block function passed to `map` or `Session::define` is promised one span per input, all of the same length, but a call can break that promise. Inputs of 3 and 2 rows reach the function as spans of 3 and 2 numbers. If one input has no rows, another with several keeps them all.

When an input has no rows, every span should be empty. Other inputs that differ, one-row inputs aside, should raise `KALVEX:array:RowsDiffer` before the function runs, naming the function, two differing inputs and their row counts. One-row inputs must still be repeated.

`Block` says in its comment that it holds the inputs of one call as numbers, all of the same length, and `BlockFunction` in the public header promises the same to whoever writes the function. The constructor doesn't establish it. It converts each input, takes the largest size as `rows_`, sets `rows_` to 0 if any column is empty, and then calls `spread` for each column. `spread` changes only a column with exactly one number and returns at once for any other size.

So there are two ways to end up with uneven spans. The first is two inputs that both have several rows but not equally many: the larger count wins and the shorter column is passed on as it is. The second is an empty input beside a long one: `rows_` becomes 0, yet the long column keeps its full size, because its size isn't 1.

The first case is easy to follow with sizes 3, 1 and 2. Today `rows_` becomes 3, the second input is repeated three times, and the third stays a span of 2. The function sees 3, 3 and 2 numbers. A function written as the header allows loops over the first span and indexes the others with the same position, which is wrong for the third.

The second case with sizes 5 and 0 gives `rows_` as 0, but spans of 5 and 0 numbers. A function that returns one number per element of its first span returns 5 numbers for a block of 0 rows, and the header documents `KALVEX:array:WrongRowCount` for that. The user is then told that the function is at fault, although it did what it was asked to do.

How often the host makes such a call is less certain. Arrays recorded together probably have their rows compared beforehand, which would make the plain case rare for `map`. A function registered through `Session::define` is reachable by name, though, so its inputs needn't come from a recorded `map`. An array with several columns probably arrives flattened too, so 4 rows by 3 would give 12 numbers beside a column of 4. `Block` is the last place before the user's code, so it is where the promise should be kept.

I separate the decision about the length from the work of bringing columns to that length. A function `commonRows` looks at all converted columns and either returns the one length of the block or refuses the call. A second one, `fit`, replaces `spread` and brings a single column to that length. With the maximum gone, no step can quietly prefer one input over another.

`commonRows` first keeps the existing rule that an empty input makes the block empty. Otherwise it walks the inputs and holds on to one of them as the reference. While the reference has at most one row, the next input takes its place; after that, any input whose size is neither 1 nor the reference's size is refused. If all inputs have one row the result is 1, and without any inputs it is 0, as `rows_` is today.

`fit` then has three cases. A column that already has `rows_` numbers is left alone, so a double column of the full length is still passed without a copy. In an empty block every other column is cut to its first 0 numbers. What remains can only be a one-row input, since `commonRows` has refused everything else, and it is repeated into its store exactly as `spread` does it now.

I considered treating an empty input beside a long one as an error as well. The present constructor deliberately turns such a block into one of 0 rows, and an aggregate beside an empty chunk is an ordinary situation. Emptying all spans completes that decision instead of reversing it. Cutting uneven inputs to the shortest length is the other alternative, and I reject it: it would drop rows silently and give an answer that looks right.

For the refusal I use the id `KALVEX:array:RowsDiffer`, which the header already documents for arrays that don't have the same rows. There its arguments are the lines of both arrays, and a block has no such lines. I therefore raise it through `host::raiseWithMessage` with a message of its own, because `host::raise` requires the arguments that belong to the id's text. Whether any front end interprets the arguments of this id by position still has to be checked.

The message has to help someone whose plan contains several functions, so it needs the function's name. `bodyOf` doesn't know it today, although both of its callers have it at hand. I pass it in and keep a copy in the lambda, which must own it because the body outlives the call that made it. In `define` the name is a `std::string_view`, so it has to become a `std::string` there.

With these changes, sizes 3, 1 and 2 for a function named score give "The inputs of score must have one row or the same number of rows, but input 1 has 3 and input 3 has 2." The function isn't called. Inputs are numbered from 1, like the numbers in `ErrorPlace`. Sizes 5 and 0 give `rows_` as 0 and two empty spans, so the same loop over the first span returns 0 numbers, which is the right count.

The error is raised while `Block` is constructed, which happens inside the `try` of the body. The handlers there are for `Error` and `Interrupted`, two of the types that a user's function may throw, and the new error is a host exception raised directly. It should pass by them on its way to the host. The check itself costs a few comparisons per input and call, which is nothing beside converting or repeating a column.

Tests should pin down both cases through a function registered with `define`, if the tests can call it by name with inputs of their choice. Sizes 3 and 2 should give the id and a message with the name and both counts, and the function should record that it never ran. Sizes 5 and 0 should show two empty spans. Sizes 3 and 1 should still show the single number three times, and two one-row inputs should still give spans of one number.

@@ -1,11 +1,14 @@
-// A user's block function sees plain spans of doubles. This file converts each call of the host
-// into such spans, without a copy where the column is double already, and turns whatever the
-// function throws into an error of the host that keeps its id.
+// A user's block function sees plain spans of doubles, all of one length. This file converts each
+// call of the host into such spans, without a copy where the column is double already, refuses
+// calls whose inputs don't fit together, and turns whatever the function throws into an error of
+// the host that keeps its id.
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "handles.h"
@@ -17,20 +20,37 @@
 
 namespace {
 
+/// An input of a call, numbered from 1, and how many rows it has.
+struct BlockInput {
+  std::size_t number = 0;
+  std::size_t rows = 0;
+};
+
+/// Refuses a call of the function `name` because of two inputs that don't fit together.
+[[noreturn]] void refuseBlock(std::string_view name, const BlockInput& a, const BlockInput& b) {
+  const std::vector<std::string> arguments = {std::string(name), std::to_string(a.number),
+                                              std::to_string(a.rows), std::to_string(b.number),
+                                              std::to_string(b.rows)};
+  const std::string message = "The inputs of " + arguments[0] +
+                              " must have one row or the same number of rows, but input " +
+                              arguments[1] + " has " + arguments[2] + " and input " +
+                              arguments[3] + " has " + arguments[4] + ".";
+  host::raiseWithMessage("KALVEX:array:RowsDiffer", message, arguments);
+}
+
 /// The inputs of one call as numbers, all of the same length.
 class Block {
  public:
-  explicit Block(const host::Call& call) : stores_(static_cast<std::size_t>(call.nrhs)) {
+  /// `name` is that of the function, for messages.
+  /// Errors: "KALVEX:array:RowsDiffer" for inputs that commonRows refuses.
+  Block(std::string_view name, const host::Call& call)
+      : stores_(static_cast<std::size_t>(call.nrhs)) {
     for (int i = 0; i < call.nrhs; ++i) {
       columns_.push_back(numbersOf(call.in(i), stores_[columns_.size()]));
-      rows_ = std::max(rows_, columns_.back().size());
     }
-    const bool isEmpty = std::ranges::any_of(columns_, [](auto& column) { return column.empty(); });
-    if (isEmpty) {
-      rows_ = 0;
-    }
+    rows_ = commonRows(name);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      spread(i);
+      fit(i);
     }
   }
 
@@ -38,9 +58,32 @@
   std::span<const std::span<const double>> columns() const { return columns_; }
 
  private:
-  /// An input of one row, such as an aggregate, is repeated for every row.
-  void spread(std::size_t i) {
-    if (columns_[i].size() != 1 || rows_ == 1) {
+  /// The rows of the block: none if an input has none, otherwise those of the inputs with more than
+  /// one row, which must agree.
+  std::size_t commonRows(std::string_view name) const {
+    if (std::ranges::any_of(columns_, [](auto& column) { return column.empty(); })) {
+      return 0;
+    }
+    BlockInput reference;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const BlockInput input = {.number = i + 1, .rows = columns_[i].size()};
+      if (reference.rows <= 1) {
+        reference = input;
+      } else if (input.rows != 1 && input.rows != reference.rows) {
+        refuseBlock(name, reference, input);
+      }
+    }
+    return reference.rows;
+  }
+
+  /// Brings an input to the rows of the block. One of one row, such as an aggregate, is repeated
+  /// for every row; in a block without rows each is empty.
+  void fit(std::size_t i) {
+    if (columns_[i].size() == rows_) {
+      return;
+    }
+    if (rows_ == 0) {
+      columns_[i] = columns_[i].first(0);
       return;
     }
     stores_[i] = std::vector<double>(rows_, columns_[i].front());
@@ -68,11 +111,12 @@
   return result;
 }
 
-/// The user's function as the host calls it. Errors that it throws keep their id.
-host::NativeBody bodyOf(BlockFunction function) {
-  return [function = std::move(function)](const host::Call& call) {
+/// The user's function as the host calls it. Errors that it throws keep their id; those about its
+/// inputs show `name`.
+host::NativeBody bodyOf(std::string name, BlockFunction function) {
+  return [name = std::move(name), function = std::move(function)](const host::Call& call) {
     try {
-      call.out(0, columnOf(callUser(function, Block(call))));
+      call.out(0, columnOf(callUser(function, Block(name, call))));
     } catch (const Error& error) {
       host::raiseWithMessage(error.identifier(), error.what(), error.arguments());
     } catch (const Interrupted&) {
@@ -114,7 +158,7 @@
   requireNumbers(inputs);
   return publicCall(*session, where, [&] {
     CallInputs call;
-    call.give(host::makeFunctionHandle(name, bodyOf(std::move(function)), hostMode(mode)));
+    call.give(host::makeFunctionHandle(name, bodyOf(name, std::move(function)), hostMode(mode)));
     for (const Array& input : inputs) {
       call.lend(input.handle().value);
     }
@@ -130,7 +174,7 @@
     if (name.empty() || host::isLibraryFunction(name)) {
       raiseError("KALVEX:array:NameTaken", {std::string(name)});
     }
-    impl_->host.defineFunction(name, bodyOf(std::move(function)));
+    impl_->host.defineFunction(name, bodyOf(std::string(name), std::move(function)));
   });
 }
 
